The radio button test claims that a check made by the program runs no slot, but it listens to manualButton alone, and the one real click lands on another button. A preset or mode that wrongly reported a click would go unnoticed. The test should cover every preset and mode button, name any offender on failure, and prove that it notices the operator's click.

The present test puts one QSignalSpy on the clicked signal of manualButton. It then calls setChecked on goodButton, autoModeButton, manualButton and mobileButton, and requires clicks.count() to be 0. Only the manualButton call can affect that count, so the check says nothing about the other three buttons. The comment above the spy is also wrong. It says that the click() further down is what can change the count, but that click goes to advancedButton, which the spy does not watch. The spy therefore never has to record anything, and a listener that heard nothing at all would pass just as well.

This matters because the window has a separate clicked slot for each of the seven presets and three modes. A programmatic check that ran one of those slots would act as though the operator had chosen that setting. I want the test to record clicked from all ten buttons and to call setChecked on each of them at least once. The existing lists presets and modes already hold the names, so I can loop over both and need no second list.

I could keep QSignalSpy and hold ten of them, but a bare count does not say which button misbehaved. Instead I connect each button to a lambda that appends the button's name to a QStringList, and I compare the joined names with an empty string. A mismatch then shows the names in the failure message, whereas comparing the lists directly may report little more than their sizes. The lambda refers to a local list while the buttons belong to w, so the connections must not outlive the test function. A local QObject used as the context, declared after the list, is destroyed first and takes the connections with it.

Suppose that checking goodButton emitted clicked. Today clicks.count() is still 0 and the test passes. With the new lines, goodButton is checked once in the loop and again in the step that follows, so the joined text is "goodButton, goodButton" and the comparison fails. For the real click on advancedButton, the present spy still holds 0 afterwards and nobody looks at it. The new list holds advancedButton once, and the test requires exactly that count, which shows that the recording works.

The loop changes the starting state of the later steps: it ends with mobileButton and advancedButton checked. That is harmless, because the next steps check goodButton and autoModeButton, and each replaces the earlier choice in its own group. It even makes the preset comparison slightly stricter, since goodButton now has to displace another preset. After the click I count only advancedButton's own entries, because what its slot does to other buttons is a separate question. The existing state checks after the click stay as they are.

@@ -398,9 +398,22 @@
         // included.
         auto radio = [&](const QString& n) { return w->findChild<QRadioButton*>(n); };
 
-        // The spy watches clicked, which setChecked never emits. Only the click() further down
-        // should be able to change its count.
-        QSignalSpy clicks(radio("manualButton"), &QAbstractButton::clicked);
+        // Records the name of every preset or mode that emits clicked, which setChecked never
+        // does. Only the click() further down should be able to add a name.
+        QStringList clicked;
+        // The context of the connections. It is destroyed before the list, so no connection
+        // outlives the list it writes to.
+        QObject listener;
+        for (const QString& name : presets + modes)
+            connect(radio(name), &QAbstractButton::clicked, &listener,
+                    [&clicked, name] { clicked << name; });
+
+        // Every button is checked by the program once. The loop ends with mobileButton and
+        // advancedButton checked, and the next steps replace both.
+        for (const QString& name : presets + modes) {
+            radio(name)->setChecked(true);
+            QVERIFY2(radio(name)->isChecked(), qPrintable(name));
+        }
         radio("goodButton")->setChecked(true);
         // Checking a mode leaves the checked preset alone.
         radio("autoModeButton")->setChecked(true);
@@ -416,10 +429,14 @@
         radio("mobileButton")->setChecked(true);
         QVERIFY(!radio("goodButton")->isChecked());
         QVERIFY(radio("manualButton")->isChecked());
-        QCOMPARE(clicks.count(), 0);  // a check made by the program runs no slot
+        // A check made by the program runs no slot. The names are joined so that a failure prints
+        // the buttons that emitted clicked.
+        QCOMPARE(clicked.join(", "), QString());
 
         // The operator's click on another mode, with a preset still checked.
         radio("advancedButton")->click();
+        // The click is recorded once, so the empty list above was not empty for want of listening.
+        QCOMPARE(int(clicked.count(QString("advancedButton"))), 1);
         // After a real click, the mode moves from manual to advanced, and the preset mobileButton
         // is still checked afterwards.
         QCOMPARE(radio("advancedButton")->isChecked(), true);
